The framework's component kinds are spelled out twice: once as the sequence of calls in register_framework_components, and again as a separate list of names, with a hand-kept count, that unregister_framework_components walks backwards. Nothing ties the two together. A kind registered but forgotten in the name list would stay in the factory after unregistering, and the next registration would then fail with NodeAlreadyRegistered. Please make each framework kind stated in one place that serves both functions. The names, the registration order, the reverse removal order and the components built must stay as they are.

The framework's kinds are currently described in two places. register_framework_components has one factory.add call per kind, each pairing a type name with a creator. The framework_names array repeats the sixteen names, and unregister_framework_components walks that array from rbegin to rend, calling factory.remove on each name. The two descriptions agree today, so there is no wrong behaviour to fix. The weakness is that their agreement depends entirely on whoever edits them next.

The compiler helps with only half of that. The array's size is written as 16, so a seventeenth name without a new count does not compile. In the other direction there is no check: a new factory.add call with no matching name compiles cleanly. A name removed from the array while the count stays at 16 also compiles, because the last element becomes an empty string view, and removing that name has no effect.

The consequence appears away from the mistake. Suppose someone adds a kind called "dial" to the registration function and forgets framework_names. The first registration works and "dial" can be created. Unregistering then removes the sixteen listed names and leaves "dial" behind. The next registration on the same factory throws NodeAlreadyRegistered when it reaches "dial". ComponentFactory::instance() is shared by the whole process, and the test fixtures and benches register and unregister against it, so a leftover entry could easily break a later test rather than the one that exposes the cause.

I want a kind to be one row holding its name and the function that builds it, with both functions iterating over the same rows. Registration goes forwards through the table and passes each row's name and function to factory.add. Unregistration goes backwards and passes the name to factory.remove. With that arrangement "dial" would be a single row, and the half-finished state described above could not be written.

One alternative is to have unregistration ask the factory for its names() and remove everything it finds. That would be shorter, but it changes the meaning: the form input tests add a "probe" kind of their own, and the framework has no business removing it. names() also returns names in name order, not registration order, so the reverse order would be lost. Another option is to keep both descriptions and add a check that their sizes match, but that would still leave two lists to edit and would miss a misspelt name.

For the row's second member I prefer a plain function pointer to ComponentFactory::Creator. Creator is a std::function, so a table of them would be built at run time during static initialisation and would need destroying at exit. A string view and a function pointer are both literal types, so the table can be constexpr. factory.add still takes a Creator, and a function pointer with this signature converts to one implicitly, so nothing about the factory's interface has to change.

The creator_of template returns a lambda wrapped in a Creator, which no longer fits. In its place, build_kind<T> is an ordinary function template that takes the parent and returns std::make_unique<T>(parent) as a std::unique_ptr<Component>. The two table kinds need an extra constructor argument, and today they use two lambdas that differ only in Axis::X and Axis::Y. A second small template, build_table, takes the axis as a template parameter, so those two also become plain function pointers. I could fold both templates into one with a parameter pack, but two short functions are easier to read and avoid subtleties when taking the address of a variadic template.

The table is a built-in array whose length the compiler deduces from the rows. That removes the hand-written 16, and with it the case where a deleted entry silently becomes an empty one. Reverse iteration over a built-in array comes from std::rbegin and std::rend, so the file needs the iterator header, and it no longer uses std::array itself.

Two inputs show that results stay the same. Calling create with u"htable" and a parent p after registration runs a lambda today that returns a Table constructed with p and Axis::X; afterwards it runs build_table<Axis::X>, which constructs the same Table with the same arguments. Likewise, u"color" gives a ColorComponent constructed with p in both cases. A factory that already holds u"color" also behaves as before: "node" and "text" are added first, then NodeAlreadyRegistered is thrown at "color", because the rows follow the present order of the calls.

That partial failure matters for removal too. After such a throw, unregistering still visits all sixteen names from "ticks" back to "node", and names that were never added are ignored, as the comment above unregister_framework_components says. The comment therefore remains accurate. It also remains true that a pre-existing "color" entry is removed in that situation, whoever added it; I am not changing that rule here.

Two comments do need attention. The description at the top of the file speaks of a fixed name list walked backwards, which would become false, so it should describe the shared table instead. The remark that htable and vtable build the same class and differ only in the axis is still useful, but it belongs beside build_table, where the axis is now passed. The table itself deserves a short comment saying that its order is the registration order, since rearranging rows would now affect both functions.

The existing tests that register and unregister should pass without modification, since the signatures and results are unchanged. If I add coverage elsewhere, the most useful check is a round trip: take names() on a fresh ComponentFactory, register, unregister, and expect names() to be empty, then register again and expect no exception. A second check could create each registered kind and compare type_name() with the name it was created by. That would catch a row pairing a name with the wrong class, which is the one mistake a single table still permits.

@@ -2,8 +2,9 @@
  * Keeps a table that maps skin type names to functions that build components, and fills or empties
  * it with the framework's own kinds. The map uses a transparent comparator, so add, remove,
  * contains and create all look up by string view, and only add builds an owned key.
- * register_framework_components adds each kind once. unregister_framework_components walks a fixed
- * name list backwards and removes whatever is present.
+ * The framework's kinds stand in one table, a name and a build function per row.
+ * register_framework_components adds the rows in order. unregister_framework_components walks the
+ * same table backwards and removes whatever is present.
  */
 #include "skin/component_factory.h"
 
@@ -24,7 +25,7 @@
 #include "skin/vlist.h"
 #include "skin/waveform.h"
 
-#include <array>
+#include <iterator>
 
 namespace skin {
 
@@ -78,45 +79,53 @@
 
 namespace {
 
-// The lambda captures nothing and passes the parent straight to T's constructor.
-template <typename T> ComponentFactory::Creator creator_of() {
-    return [](Component* parent) { return std::make_unique<T>(parent); };
+// The type name that skin nodes carry and the function that builds the component.
+struct FrameworkKind {
+    std::u16string_view name;
+    std::unique_ptr<Component> (*build)(Component* parent);
+};
+
+// Passes the parent straight to T's constructor.
+template <typename T> std::unique_ptr<Component> build_kind(Component* parent) {
+    return std::make_unique<T>(parent);
 }
 
-const std::array<std::u16string_view, 16> framework_names{
-    u"node",       u"text",   u"color",    u"image",    u"edit",     u"htable",
-    u"vtable",     u"button", u"vlist",    u"checkbox", u"progress", u"oldtext",
-    u"label_edit", u"clip",   u"waveform", u"ticks"};
+// Both table kinds build the same class and differ only in the axis.
+template <Axis axis> std::unique_ptr<Component> build_table(Component* parent) {
+    return std::make_unique<Table>(parent, axis);
+}
+
+// Every framework kind, in registration order.
+constexpr FrameworkKind framework_kinds[] = {
+    {u"node", build_kind<Container>},
+    {u"text", build_kind<TextComponent>},
+    {u"color", build_kind<ColorComponent>},
+    {u"image", build_kind<ImageComponent>},
+    {u"edit", build_kind<Edit>},
+    {u"htable", build_table<Axis::X>},
+    {u"vtable", build_table<Axis::Y>},
+    {u"button", build_kind<Button>},
+    {u"vlist", build_kind<VList>},
+    {u"checkbox", build_kind<Checkbox>},
+    {u"progress", build_kind<Progress>},
+    {u"oldtext", build_kind<OldText>},
+    {u"label_edit", build_kind<LabelEdit>},
+    {u"clip", build_kind<ClipComponent>},
+    {u"waveform", build_kind<Waveform>},
+    {u"ticks", build_kind<MarkerTicks>},
+};
 
 } // namespace
 
 void register_framework_components(ComponentFactory& factory) {
-    factory.add(u"node", creator_of<Container>());
-    factory.add(u"text", creator_of<TextComponent>());
-    factory.add(u"color", creator_of<ColorComponent>());
-    factory.add(u"image", creator_of<ImageComponent>());
-    factory.add(u"edit", creator_of<Edit>());
-    // Both table kinds build the same class and differ only in the axis: X for htable, Y for
-    // vtable.
-    factory.add(u"htable",
-                [](Component* parent) { return std::make_unique<Table>(parent, Axis::X); });
-    factory.add(u"vtable",
-                [](Component* parent) { return std::make_unique<Table>(parent, Axis::Y); });
-    factory.add(u"button", creator_of<Button>());
-    factory.add(u"vlist", creator_of<VList>());
-    factory.add(u"checkbox", creator_of<Checkbox>());
-    factory.add(u"progress", creator_of<Progress>());
-    factory.add(u"oldtext", creator_of<OldText>());
-    factory.add(u"label_edit", creator_of<LabelEdit>());
-    factory.add(u"clip", creator_of<ClipComponent>());
-    factory.add(u"waveform", creator_of<Waveform>());
-    factory.add(u"ticks", creator_of<MarkerTicks>());
+    for (const FrameworkKind& kind : framework_kinds)
+        factory.add(kind.name, kind.build);
 }
 
 // remove ignores absent names, so this also works after a registration that threw partway through.
 void unregister_framework_components(ComponentFactory& factory) {
-    for (auto it = framework_names.rbegin(); it != framework_names.rend(); ++it)
-        factory.remove(*it);
+    for (auto it = std::rbegin(framework_kinds); it != std::rend(framework_kinds); ++it)
+        factory.remove(it->name);
 }
 
 } // namespace skin
